`ToSvg` is hard to follow. One body holds the work of the forked child, the parent's timed read of the pipe and the cleanup of the child. The read loop reports its outcome through a flag and a series of breaks, and the retry after a signal is spelled out separately for `write`, `read` and `waitpid`. Please separate the child's work from the parent's reading and remove that repetition, so that the time and size limits can be reviewed on their own. Callers must get the same SVG text, and failures must still give `nullopt`.

`ToSvg` currently mixes two processes in one body. The child points its standard output and standard error at `/dev/null`, calls `emf2svg`, sends the result through the pipe and leaves with `_exit`. Directly below, the parent polls and reads the other end of the same pipe under a deadline and a size cap. A reader has to keep track of which process runs which line, and both halves have a local named `svg`, a `char*` in the child and a `std::string` in the parent.

The parent's loop is the part that most needs to be easy to check, because it enforces `kConverterTimeout` and `kMaxSvgBytes`. Today it starts with `complete = false` and has five `break` statements. Four of them mean failure, and the one after `n == 0` means success because it sets the flag first. To see what a given exit means, I have to look for the assignment next to it. In a function of its own, each exit can simply return true or false.

The second problem is the handling of `EINTR`. `writeAll` tests for it after `::write`, the loop tests for it after `::poll` and again after `::read`, and the wait for the child uses a `while` with an empty body. Three of these four, namely write, read and waitpid, want the same thing: repeat the identical call until it gives a result other than an interruption. That rule can be stated once.

So I add a small template, `retryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result, so the caller still sees a real error as a negative number. A template returning `auto` suits both `ssize_t` from read and write and `pid_t` from waitpid without a cast. Since the helper depends directly on `errno`, I also include `<cerrno>` instead of relying on another header to bring it in.

`poll` must not go through this helper. Its timeout argument comes from the time left until the deadline, so repeating the same call would start again with a stale timeout. Recomputing the time inside the callable and clamping it at zero is no better: once the deadline has passed, a poll with timeout 0 still reports a pipe that has data, and a converter that writes steadily could then keep the loop running. The `continue` back to the deadline check is therefore right, and I keep it.

For `read` there is one small difference in control flow. At present an interrupted read goes back to the top, checks the deadline and polls again. With the helper it repeats at once. That is safe here because `poll` has just reported the descriptor as ready and the parent is its reader, so the data or the end of file is still there and the repeated read has no reason to block. The next round checks the deadline as before.

The parent's half becomes `readSvg(fd, svg)`. It returns true only at end of file, and false when the time has run out, when poll fails or times out, when read fails, or when the next chunk would take the text beyond the cap. The two tests on `n` fold into one: if `n <= 0`, the function returns `n == 0`. The cap comparison keeps its strict `>`, so a text of exactly `kMaxSvgBytes` is still accepted, and the chunk that would exceed it is still not appended.

The child's half becomes `writeSvg(data, fd)`. It takes a span of const bytes, to which `data_` converts implicitly, and it returns whether the converter succeeded, gave a buffer and had every byte written. I leave `_exit` in `ToSvg`, because the end of a process should be visible at the place that deals with processes. The comment on the function says that it belongs in the forked child only, since it redirects standard output and standard error for the whole process that calls it.

I consider a class that owns the pipe and the child process, but it would be more machinery than this one function needs. The child leaves through `_exit`, so destructors would not run there anyway, and the order in the parent matters: close the read end, kill the child if the output is incomplete, then wait. Those steps are short and read well in sequence, so they stay in `ToSvg`, and only the two long halves move out.

The wait needs some care. Today the result of `waitpid` is ignored apart from the interruption test, and `status` starts at 0. If waitpid fails for another reason, for example because the process ignores `SIGCHLD` and the child has already been reaped, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. Treating that failure as an error would look tidier, but it would turn a conversion that succeeds today into `nullopt`. I therefore keep ignoring the result.

Take an SVG of 150000 bytes. The buffer holds 65536 bytes, so the present loop needs at least three reads, appends each chunk, then gets `n == 0`, sets `complete` and breaks. Under the new code `readSvg` appends the same chunks and returns true at the same read, so `complete` is true and `svg` has 150000 bytes. If the converter hangs instead, `ready` is 0 once the 60 seconds are used up. The present loop breaks with `complete` false, the new function returns false, and in both cases the child receives `SIGKILL`.

On the writing side, suppose `writeAll` has 10 bytes to send, the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the first result is -1 with `EINTR`, so the loop continues with `size` still 10, then goes to 6 and to 0, and the function returns true. With the helper the interruption is absorbed inside the first round, and `size` again goes from 10 to 6 to 0. An error such as `EPIPE` still comes back negative and still gives false.

One comment becomes wrong through the split. The line above `kMaxSvgBytes` says that `ToSvg` stops reading and kills the child, while afterwards `readSvg` stops reading and `ToSvg` does the killing, so I reword it. The comment about the exit code and `_exit` stays next to the `_exit` call, where it still describes what happens. The signature of `ToSvg` does not change, and `Render`, which the import wizard calls with a progress function, depends on it in the same way as before.

No new behaviour needs a new test. The existing tests already render drawings at 200 by 100 and at 3000 by 3000, and those go through both halves, from the converter in the child to the text the parent collects. A test of the limits would have to pin down that a child that never finishes gives `nullopt` and leaves no process behind, but with a fixed limit of 60 seconds that would be slow. For this change I check the exits of `readSvg` one by one against the present breaks.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -43,7 +44,7 @@
 constexpr std::size_t kHeaderMinSize = 88;
 // Limits well beyond any drawing a user would import.
 constexpr std::size_t kMaxEmfBytes = 256u * 1024 * 1024;
-// Cap on the converter's output; beyond it ToSvg stops reading and kills the child.
+// Cap on the converter's output; beyond it readSvg stops reading and ToSvg kills the child.
 constexpr std::size_t kMaxSvgBytes = 1024u * 1024 * 1024;
 constexpr auto kConverterTimeout = std::chrono::seconds(60);
 
@@ -74,20 +75,76 @@
     return count == 0 || (offset >= fixed && offset <= size && count <= (size - offset) / unit);
 }
 
+// Repeats a system call for as long as signals interrupt it and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Retries after signal interruptions and partial writes until every byte is out; false on any
 // other error or a zero-byte write.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Converts the metafile and writes the SVG to fd. For the forked child only, since it points the
+// standard output and standard error of the whole process at /dev/null.
+bool writeSvg(std::span<const std::uint8_t> data, int fd)
+{
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull >= 0) {
+        ::dup2(devNull, STDOUT_FILENO);
+        ::dup2(devNull, STDERR_FILENO);
+    }
+    // The child has its own copy of the memory: the converter's
+    // non-const parameter cannot touch the parent's data.
+    char* contents = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
+    generatorOptions options{};
+    options.svgDelimiter = true;
+    char* svg = nullptr;
+    std::size_t svgLength = 0;
+    const int ok = emf2svg(contents, data.size(), &svg, &svgLength, &options);
+    return ok && svg && writeAll(fd, svg, svgLength);
+}
+
+// Appends what fd delivers to svg. True only at end of file; false if the time limit or the size
+// cap comes first, or on a poll or read error.
+bool readSvg(int fd, std::string& svg)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConverterTimeout;
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Not retryInterrupted: an interrupted poll must retry with the recomputed time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // Zero bytes is the end of file, a negative result an error.
+        if (n <= 0)
+            return n == 0;
+        if (svg.size() + static_cast<std::size_t>(n) > kMaxSvgBytes)
+            return false;
+        svg.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -198,65 +255,21 @@
         // The converter alone, in the child: its output goes through the
         // pipe, its chatter nowhere.
         ::close(fds[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
-        // The child has its own copy of the memory: the converter's
-        // non-const parameter cannot touch the parent's data.
-        char* contents = const_cast<char*>(reinterpret_cast<const char*>(data_.data()));
-        generatorOptions options{};
-        options.svgDelimiter = true;
-        char* svg = nullptr;
-        std::size_t svgLength = 0;
-        const int ok = emf2svg(contents, data_.size(), &svg, &svgLength, &options);
         // The child exits with 0 only if the converter succeeded, gave a buffer and every byte
         // reached the pipe; _exit skips the exit handlers and stdio buffers copied from the
         // parent.
-        const bool written = ok && svg && writeAll(fds[1], svg, svgLength);
-        ::_exit(written ? 0 : 2);
+        ::_exit(writeSvg(data_, fds[1]) ? 0 : 2);
     }
     ::close(fds[1]);
     std::string svg;
-    bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + kConverterTimeout;
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll retries with the recomputed time left; a timeout or poll error ends
-        // reading as incomplete.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        if (n == 0) {
-            complete = true;
-            break;
-        }
-        // Output beyond the cap ends reading without complete, so the child is killed below.
-        if (svg.size() + static_cast<std::size_t>(n) > kMaxSvgBytes)
-            break;
-        svg.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = readSvg(fds[0], svg);
     ::close(fds[0]);
     // Killing first keeps waitpid from blocking on a child still running or stuck writing into a
     // full pipe.
     if (!complete)
         ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // Only a child that ended normally with exit 0 after end of file and with non-empty output
     // counts.
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || svg.empty())
